Copying the users into a year database replaces its whole user table but leaves out each user's address and designation. Any address or designation the year's table held is wiped by the copy, and the operator is not told. The copy should carry both from the main user table, with an empty value staying empty. A year database whose user table lacks either column must still take the copy without it. Everything copied today must arrive unchanged, and the copy must still either succeed completely or leave the year's user table as it was.

CopyUsersToYear works by replacement. Inside one transaction it deletes every row of Usermaster in the year database, reads all of UserMaster from the main database, and inserts one row per user. The insert names eleven columns: UserId, UserName, UserPassword, POS, Floats, Sale, Admin, Inventory, Accounts, BarCode and counterid. The comment above it says plainly that address, designation and join date are not copied.

The trouble comes from combining a full delete with a partial insert. If the year's table already holds an address for a user, the delete removes it and the insert never writes it back. The data needed to avoid this is already in hand, because the main query is a Select * and each main row carries its Address and Designation fields. The hand-written statement simply never reads them.

The smallest fix would be to append the two names and two more StoredText calls to the existing concatenation. I don't want that, because it makes both columns mandatory in every year database. Year databases are separate and can be older than the main one, and the editors' shared declarations already mention that an older database may be missing a column a set-up script adds. An insert naming a missing column would fail, the transaction would roll back, and a year that takes the copy today would stop taking it.

So the set of columns has to depend on the year's table. I describe the copied columns in a small table, kCopiedColumns, where each entry has a name, the way its value is written, and whether it may be left out. The existing eleven are not optional, so they are always named, and a year table lacking one of them fails as it does now. Address and Designation are optional.

To learn what the year's table has, I run a select with Where 1=0 on the year connection and ask the result with HasField. A Recordset reports field names for a select even when there are no rows, and its field lookup ignores case, so a column spelled address is still found. The false condition keeps the year's rows from being read just to learn their names. HasColumn is also available to the editors, but I would have to check how it picks its connection, whereas a query on year certainly asks the right database.

That select sits after the Transaction is constructed and before the delete. If it throws, Commit is not reached and nothing has been deleted yet. The order of the remaining statements does not change: delete, read the main users, insert them one by one, commit.

With a column list that varies, the names and the values of the insert must be built together. CopyInsert walks the chosen columns once and appends to both strings in the same step, so a name can't drift out of line with its value. In the present statement the two lists are written separately, and anyone adding a column has to keep their order matched by eye.

Values keep their present treatment. UserId, the rights and POS go through StoredNumber; UserName goes through StoredText with the N prefix, and UserPassword and counterid go through StoredText without it. StoredLiteral only selects between those calls from the CopyAs of the column. I use the N prefix for Address and Designation, because it keeps characters outside the code page if the column is Unicode and does no harm if it is not.

Take a main row with UserId 7, UserName cashier, UserPassword p1, POS 2, Floats 1, Sale 1, Admin 0, Inventory 1, Accounts 0, a null BarCode, CounterID 012, Address 5 Mill Road and a null Designation. Today the values part is (7,N'cashier','p1',2,1,1,0,1,0,NULL,'012'), and the year's row ends up with whatever the database supplies for an unnamed address, probably null. With the new code and a year table that has both columns, the name list continues after counterid with Address and Designation, and the values end in '012',N'5 Mill Road',NULL.

If the year's table has neither column, HasField answers false for both, and the same row gives the eleven names and eleven values it gives today. If it has Address but not Designation, the statement has twelve of each. These cases need no special branch in the loop, since the column list is settled once before the delete and used for every user.

Null handling matters because an unknown address should not turn into an empty string in the year. StoredText already returns NULL for a null value, and both new columns pass through it. An address that is stored as an empty string in the main table is quoted as such, so the two states stay distinct in the copy. A null in the main table also replaces an address the year had, which is right for a copy that makes the year's users match the main ones.

One new way to fail is possible: a year whose Address column is shorter than the main one could reject a long address. The exception then leaves the loop before Commit, so the year keeps its old rows, just as it would for a user name that is too long. I prefer that to silently cutting the text. The join date stays out, since writing it safely depends on how a date value is rendered as text, and that still has to be checked; the comment keeps saying so.

The session's SqlText still receives each insert before it runs, so after a copy it holds the last user's statement. That text is now longer when the optional columns are present, and the blanks around its parentheses and commas differ slightly, which SQL ignores. Any test comparing that text character by character would need a look, though comparing the stored rows is the better check. SharedRs2 is filled by the same query and walked the same way.

Tests should run btnRefresh_Click against a year table with both columns and check that an address and a designation arrive, that a null stays null, and that an address held only by the year is replaced. A second case should use a year table without either column and confirm that all users still arrive with their rights and counters. A third should make one insert fail and check that the year's earlier rows, their addresses included, are still there.

@@ -4,7 +4,8 @@
  * Every list shares kListHead: ShowList appends a filter and order tail, keeps the statement in
  * the session's SqlText and refreshes adoUser, which the grid reads. Ticking a right box lists the
  * users holding that right, and clearing it lists all users again. The year copy opens a fresh
- * counter connection and runs inside one transaction.
+ * counter connection and runs inside one transaction. It carries the address and the designation
+ * too, each where the year's user table has the column.
  */
 #include "reference/frmUser.h"
 
@@ -13,6 +14,8 @@
 #include <QGroupBox>
 #include <exception>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/Connections.h"
 #include "core/QueryRoutines.h"
@@ -43,6 +46,36 @@
 const char* const kLoadTail = " ORDER BY UserName ";
 const char* const kAdminOnly = "Only an administrator can open the user editor.";
 
+// How a stored value is written into the insert of the year copy.
+enum class CopyAs { Number, Text, UnicodeText };
+
+// A column of UserMaster that the year copy carries.
+struct CopiedColumn {
+    const char* name;
+    CopyAs as;
+    // An optional column is left out of the copy when the year's table lacks it. Any other
+    // missing column makes the insert fail, and with it the whole copy.
+    bool optional;
+};
+
+// The columns in the order the insert names them. The address and the designation only describe
+// the user, so a year database without them still takes the copy.
+const CopiedColumn kCopiedColumns[] = {
+    {"UserId", CopyAs::Number, false},
+    {"UserName", CopyAs::UnicodeText, false},
+    {"UserPassword", CopyAs::Text, false},
+    {"POS", CopyAs::Number, false},
+    {"Floats", CopyAs::Number, false},
+    {"Sale", CopyAs::Number, false},
+    {"Admin", CopyAs::Number, false},
+    {"Inventory", CopyAs::Number, false},
+    {"Accounts", CopyAs::Number, false},
+    {"BarCode", CopyAs::Number, false},
+    {"counterid", CopyAs::Text, false},
+    {"Address", CopyAs::UnicodeText, true},
+    {"Designation", CopyAs::UnicodeText, true},
+};
+
 // The counter digits of the box as they are stored: the digits as typed,
 // leading 0 included (counter 0 is the server), the blanks between them
 // skipped ("1 3 5" is 135); an empty box stands for counter 0. Nothing when
@@ -68,6 +101,43 @@
 std::string StoredText(const sql::Value& v, bool unicode) {
     if (v.IsNull()) return "NULL";
     return unicode ? sql::QuoteN(v.Text()) : sql::Quote(v.Text());
+}
+
+// A stored value written the way its column asks for.
+std::string StoredLiteral(const sql::Value& v, CopyAs as) {
+    switch (as) {
+        case CopyAs::Number:
+            return StoredNumber(v);
+        case CopyAs::UnicodeText:
+            return StoredText(v, true);
+        default:
+            return StoredText(v, false);
+    }
+}
+
+// The columns the copy writes into a year's user table. Only the field names of yearUsers are
+// looked at, so it may be without rows.
+std::vector<CopiedColumn> ColumnsFor(const sql::Recordset& yearUsers) {
+    std::vector<CopiedColumn> columns;
+    for (const CopiedColumn& c : kCopiedColumns)
+        if (!c.optional || yearUsers.HasField(c.name)) columns.push_back(c);
+    return columns;
+}
+
+// The insert that writes the current row of users. Names and values grow together, so each value
+// stands under its own column.
+std::string CopyInsert(const std::vector<CopiedColumn>& columns, const sql::Recordset& users) {
+    std::string names;
+    std::string values;
+    for (const CopiedColumn& c : columns) {
+        if (!names.empty()) {
+            names += ",";
+            values += ",";
+        }
+        names += c.name;
+        values += StoredLiteral(users.Field(c.name), c.as);
+    }
+    return "INSERT INTO UserMaster (" + names + ") VALUES (" + values + ")";
 }
 
 }  // namespace
@@ -402,22 +472,15 @@
     ui::BusyCursor hourglass;
     // All of it lands, or the year's user table stays as it was.
     sql::Transaction t(year);
+    // Only the column names of the year's table are wanted here, so the query finds no row.
+    const std::vector<CopiedColumn> columns =
+        ColumnsFor(year.Execute(" Select * from UserMaster Where 1=0 "));
     // Every row is deleted, then each main-database user is inserted again with nulls kept by
-    // StoredNumber and StoredText. Address, designation and join date are not copied.
+    // StoredNumber and StoredText. The join date is not copied.
     year.Execute(" Delete from Usermaster ");
     s.SharedRs2 = Main().Execute(" Select * from UserMaster ");
     for (sql::Recordset& rs = s.SharedRs2; !rs.Eof(); rs.MoveNext()) {
-        s.SqlText = std::string("INSERT INTO UserMaster ") +
-                    " (UserId, UserName, UserPassword, POS,Floats, "
-                    "Sale,Admin,Inventory,Accounts,BarCode,counterid) " +
-                    " VALUES  (" + StoredNumber(rs.Field("UserId")) + "," +
-                    StoredText(rs.Field("UserName"), true) + "," +
-                    StoredText(rs.Field("UserPassword"), false) + "," +
-                    StoredNumber(rs.Field("POS")) + "," + StoredNumber(rs.Field("Floats")) + "," +
-                    StoredNumber(rs.Field("Sale")) + "," + StoredNumber(rs.Field("Admin")) + "," +
-                    StoredNumber(rs.Field("Inventory")) + "," + StoredNumber(rs.Field("Accounts")) +
-                    "," + StoredNumber(rs.Field("BarCode")) + "," +
-                    StoredText(rs.Field("CounterID"), false) + ")";
+        s.SqlText = CopyInsert(columns, rs);
         year.Execute(s.SqlText);
     }
     // Commit is reached only when every insert has run; an exception from any statement skips it.
